When the kernel drops some of a drain's datagrams because the receive buffer is too small, the in-process loops still wait for the full number sent and hang after the warning. They should finish with what was queued, so that the run can go on.

ready_in_process queues n datagrams and asks drops_of whether the kernel dropped any. If it did, fault says to raise the receive buffer, but the returned closure still calls loop(from, n). The drop count is used for the message and nowhere else. The loops probably make blocking receives until they reach the count they are given, and by then the sender has finished. A dropped datagram never arrives, so the loop takes everything the socket holds and then waits forever. This is most likely without the privilege to exceed the system's receive buffer limit, which is exactly when the warning is needed.

The number the loop needs is already at hand: n less the drops. Nothing reads the socket between queue_events and the check, so that difference is what the socket holds. I put the calculation in a small helper, held_of, beside drops_of. It reads the counter once, reports through fault with the same text as now, and returns the count for the loop. A receive timeout would also end the wait, but each loop would have to handle it, and the idle time would count against the measured rate. Exiting at the first drop would throw away the results of the other receivers.

Take n = 200000 with 199400 datagrams dropped. Today the warning appears and the loop is called with 200000, although only 600 can ever come. With the new count it is called with 600 and returns once it has them. With no drops, held_of returns 200000 and the call is the same as today.

In the connected case the count has to come from the socket that is read, and from already names that one, so both variants are covered. A rate taken over 600 datagrams is noisier than one over 200000, but the warning still marks it as suspect. A check should run a recv() drain with more events than the buffer can hold, and expect the warning and a normal end instead of a hang. A run that fits should give no warning.

@@ -132,6 +132,16 @@
   return mem[SK_MEMINFO_DROPS];
 }
 
+// How many of the n datagrams sent to fd it holds, before any is read.
+// Those the kernel dropped for want of room are said, and never come: a
+// loop that blocks until it has its count must not wait for them.
+int held_of(int fd, int n) {
+  const uint32_t dropped = drops_of(fd);
+  if (dropped == 0) return n;
+  fault("the kernel dropped %u: raise the receive buffer\n", dropped);
+  return n - static_cast<int>(dropped);
+}
+
 // A cevent as the library frames it (event type 180), sent to any port.
 void send_cevent_to(uint16_t port, uint32_t sender, uint32_t seq) {
   static constexpr char kName[CE_NAME_LEN] = "bench";
@@ -500,9 +510,9 @@
   }
   const int from = connected ? s->own : s->fd;
   queue_events(port, n);
-  if (drops_of(from) != 0)
-    fault("the kernel dropped %u: raise the receive buffer\n", drops_of(from));
-  return [s, loop, from, n] { return loop(from, n); };
+  // The loop takes what the socket holds, which may be less than was sent.
+  const int held = held_of(from, n);
+  return [s, loop, from, held] { return loop(from, held); };
 }
 
 // libce_receive's receiver: n queued datagrams taken with
